When the operator interrupts the JSON info output, the list of timecode breaks or the index can end early. The object is still closed properly, so a script takes the shortened list for the whole one. Please let the JSON say so: if either list stops before its last item, the object should end with a member `incomplete` that is true. Output with complete lists must stay as it is.

Both long lists in `WriteInfoJson` stop as soon as `output->Send()` returns false, which happens when standard output cannot be written or when the interrupt key was pressed after the output began. The lambdas then return normally, so the JSON writer closes the array and the object. That is right for the syntax, but it hides the cut: nothing in the object says that items are missing. After an interrupt the end of the text probably still reaches the reader through `Finish`, although that should be checked. The exit status may tell a shell script about the interrupt, but a saved file carries no such hint.

The loops already know the answer. In `TimecodeErrors`, `e` is null after the loop only when the list was followed to its end. In the index loop, `i` equals `frameCount` only when every entry was written. I therefore keep both loop variables alive past their loops and return the outcome as a bool. For this the index loop moves into its own function, `IndexEntries`, next to `TimecodeErrors`. I prefer this to asking `Send` once more at the end, because an interrupt that arrives after the last item would then mark a complete list as cut. An extra call could also write a block at a point where the present code writes none.

Take a clip with a `frameCount` of 3000 whose index is requested, and let `Send` return false when `i` is 1200. The present code writes entries 0 to 1199, closes `INDEX_ENTRY_ARRAY` and then the object, and the result reads like a clip with 1200 frames in its index. The new code writes the same 1200 entries and then `"incomplete": true` as the last member. If `Send` returns true for all 3000 entries, `i` ends at 3000 and the member is absent, so the output is the same as now.

The two lists can also be cut together. If the breaks stop early, the index array is still opened when `index` is set, and it probably stays empty because `Send` goes on returning false. I leave that as it is, and one flag covers both lists: the index may only set `complete` to false, so it cannot cancel what the breaks have reported. A `frameCount` of 0 gives an empty array that counts as complete. The early return for a missing `index` has to become a condition, since otherwise a cut list of breaks would go unreported whenever no index is requested. I write the member only in the cut case, because an additional `"incomplete": false` would change every ordinary output.

A test should pin down four cases: a cut in the breaks without an index, a cut in the index, a `Send` that would fail only after the last item, and an uninterrupted run whose text has no `incomplete`. The comment on `WriteInfoJson` in its header says that further breaks and entries are left out when `Send` returns false, and that remains true.

@@ -4,7 +4,8 @@
  * named after its struct, the notices for an accepted clip, the timecode breaks and, on request,
  * the index. The two lists that can be long, breaks and index entries, call Send before each item.
  * That writes full blocks and ends the list once more output is of no use, and the writer's nested
- * lambdas still close every array and object.
+ * lambdas still close every array and object. When a list ended before its last item, the object
+ * ends with the member "incomplete", which is true.
  */
 #include <span>
 
@@ -158,11 +159,12 @@
   });
 }
 
-void TimecodeErrors(const MXF_TIMECODE_INFO& timecode, LongOutput* output, JsonWriter* json) {
+// Writes the breaks. False when the list ended before the last break.
+bool TimecodeErrors(const MXF_TIMECODE_INFO& timecode, LongOutput* output, JsonWriter* json) {
   // The first node is a head, not a break, so the list starts at its next. The loop also ends when
   // Send says more output is of no use.
-  for (const TIMECODE_ERROR_INFO* e = timecode.errorList->next; e != nullptr && output->Send();
-       e = e->next) {
+  const TIMECODE_ERROR_INFO* e = timecode.errorList->next;
+  for (; e != nullptr && output->Send(); e = e->next) {
     json->Object({}, [&] {
       json->Field("previousTimecode", e->previousTimecode);
       json->Field("nextTimecode", e->nextTimecode);
@@ -170,6 +172,17 @@
       json->Field("frameNumber", e->frameNumber);
     });
   }
+  return e == nullptr;
+}
+
+// Writes the index entries. False when the list ended before the last entry.
+bool IndexEntries(const MXF_BASE_INFO& mxf, LongOutput* output, JsonWriter* json) {
+  // One entry per frame, up to frameCount, until Send ends the list.
+  const std::uint32_t count = mxf.timecode->frameCount;
+  std::uint32_t i = 0;
+  for (; i < count && output->Send(); ++i)
+    IndexEntry((*mxf.indexEntries)[i], mxf.partitionTable->get(), json);
+  return i == count;
 }
 
 }  // namespace
@@ -199,17 +212,19 @@
           json.Item(line);
       });
     }
+    bool complete = true;
     // The array is left out when there are no breaks.
     if (mxf.timecode->errorCount > 0) {
-      json.Array("TIMECODE_ERROR_INFO", [&] { TimecodeErrors(*mxf.timecode, output, &json); });
-    }
-    // Returning from the lambda closes the object without the index array.
-    if (!index) return;
-    json.Array("INDEX_ENTRY_ARRAY", [&] {
-      // One entry per frame, up to frameCount, until Send ends the list.
-      for (std::uint32_t i = 0; i < mxf.timecode->frameCount && output->Send(); ++i)
-        IndexEntry((*mxf.indexEntries)[i], mxf.partitionTable->get(), &json);
-    });
+      json.Array("TIMECODE_ERROR_INFO",
+                 [&] { complete = TimecodeErrors(*mxf.timecode, output, &json); });
+    }
+    if (index) {
+      json.Array("INDEX_ENTRY_ARRAY", [&] {
+        if (!IndexEntries(mxf, output, &json)) complete = false;
+      });
+    }
+    // The closed arrays do not show that items are missing, so a member says it.
+    if (!complete) json.Field("incomplete", true);
   });
 }
 
